The fire boss tests check which action the boss picks only with the player four units in front of it, so nothing shows that it picks by its far weights when the player stands farther off, or that the middle range shares the near weights. The choice cases, and likewise the jump cases, also run one after another in a single scene, where a fatal failure hides the remaining ones. I want each of these cases reported separately from a fresh scene, with the far and middle ranges covered and the range state confirmed. Please also check that one boss's far thresholds do not leak into another's.

The choice test goes through five sets of weights with the player where the fixture puts it, four units in front of the boss. For each set it fills `s.weights`, which is row 0, and leaves `s.far` at its zero default. Every decision it observes is therefore made at one distance, from one row. A boss that read row 0 at any distance would pass all five cases.

That is a real gap, because `Setting` carries two rows for a reason. The comment on `weights` ties row 0 to range states 1 and 2, and the `far` array is row 1. The threshold test already confirms that the far weights accumulate, with {1, 3, 6, 10} for the second boss, but correct thresholds do not prove that the boss consults them when the player is far away.

The jump test already gives me the distances I need. Its cases place the player at z -4, -8 and -15, and its comment says these are range states 1, 2 and 3. I can use the same three positions for the choice of action without changing any range distance or angle in the package, so no new assumption about the zones is needed.

The second problem is the loop structure. Both tests build a boss, drive it, force `ENEMY_STEP_REMOVE`, wait two frames and go round again. An `ASSERT_NE` or `ASSERT_TRUE` that fails leaves the whole test function, so the later cases never run and the report says nothing about them. Each later case also depends on the previous boss having been cleared away and on whatever random draws it consumed, since the scene resets its random source only at the end of `SetUp`.

I turn both loops into parameterised tests. The slash test in this file already works that way: a case struct with a name, a fixture that copies the player's place from the parameter before calling `FireBoss::SetUp()`, and an instantiation that names the cases. Each case then gets its own scene and its own line in the report. The forced removal and the two settling frames have no purpose any more, because the scene ends with the case.

I could have kept the loop and added rows for more distances, moving the player with `hook().Place`. That would close the coverage gap but would make the chain of dependent cases longer, from five to eleven. Separate hand-written tests would isolate the cases too, but they would repeat the same dozen lines with only the weights changing.

The important design point in the choice cases is that both rows are filled, with different actions. Take the player at z -15 with near weights {0, 101, 0, 0} and far weights {101, 0, 0, 0}. A boss that reads the far row takes `ENEMY_STEP_ATTACK00`, while one that wrongly reads the near row takes step 15, so the equality check tells them apart. The present test cannot express this input, since it sets neither the distance nor the far row.

The near cases use the same idea in reverse. With the player at z -4, near weights {0, 0, 0, 0} and far weights {101, 0, 0, 0}, the boss must choose nothing and its think countdown must be above 900 after the wait. Under the present lines the same near weights come with an all-zero far row, so a boss that mistakenly read the far row would also choose nothing and pass. With the far row weighted, the mistake shows up as an attack.

For coverage I keep all four near actions and the empty near row, and give the far row all four actions as well. For the middle range two cases are enough, the first action and the warp, because they pin down that range state 2 reads the near row at both ends of the thresholds. I do not add an empty far row: the countdown reload for that range may use a different word of the performance record, and that would have to be checked before a test relies on it.

Both parameterised tests also check `GetRangeState()` against the state expected for the distance. Without that check, a change to the default ranges in the package builder could quietly move the player at -8 into state 1, and the middle cases would still pass while testing nothing new. I read the state after the frames in which the boss decides or reacts, so it describes the situation the answer was given in.

The jump cases keep their meaning. The player faces away with yaw 0x8000, the jump chance is 101, and step 16 is expected at -4 and -8 but not at -15. The difference is that the player starts at that place instead of being put there by the hook after the boss is made. By the time the boss idles, the player should be standing in the same spot either way.

The threshold test gets one more check. It reads the far row of the second boss, but never that of the first, whose far weights are left at zero. If the far thresholds were shared between bosses, the first would show {1, 3, 6, 10} instead of {0, 0, 0, 0}, and the present checks would miss it. Reading the first boss's row after both exist catches that.

Three parameterised suites now need the same name generator, so I replace the lambda in the slash instantiation with one small function template that returns the case's `name`. The slash case names stay as they are. The template returns `std::string`, so I include `<string>` directly. I also give the new fixtures names beginning with `FireBoss`, because GoogleTest rejects two different fixtures under one suite name and a bare `Jump` could easily clash with another enemy's tests.

The two comments that describe the rows need a small update: the far array says which range state it serves, and the opening summary mentions both near and far weights. None of this touches the boss itself. The one expectation that rests on inference is that range state 3 reads row 1. The row's name and the comment on row 0 both point to it, and the far cases are there to hold the boss to it.

@@ -1,12 +1,13 @@
 // The warping fire boss in the arena with enemy sets on switches 2 and 3: its choice of action by
-// the weights of its range, nothing chosen with the player outside every zone, the answers to
-// slashes by facing and to jumps by range, the straight shot's burst after its flight, the homing
-// shot's explosion in place, the warp back after a fall, call-ins only while idling, the
+// the weights of its range, near and far, nothing chosen with the player outside every zone, the
+// answers to slashes by facing and to jumps by range, the straight shot's burst after its flight,
+// the homing shot's explosion in place, the warp back after a fall, call-ins only while idling, the
 // withdrawal at death, and thresholds kept per boss.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "game/enemies/ec100.h"
 #include "game/enemies/ec440.h"
@@ -27,7 +28,7 @@
 
 struct Setting {
   std::array<s32, 4> weights{};  // row 0 (range states 1 and 2)
-  std::array<s32, 4> far{};      // row 1
+  std::array<s32, 4> far{};      // row 1 (range state 3)
   s32 firstThink = 1000;
   s32 turn = 0;
   f32 gravity = 1.0f;
@@ -100,37 +101,65 @@
   s32 player_yaw_ = 0;
 };
 
-TEST_F(FireBoss, TheWeightsOfTheRangeChooseTheAction) {
-  struct Case {
-    std::array<s32, 4> weights;
-    std::optional<EnemyActionStep> step;
-  } cases[] = {
-      {{101, 0, 0, 0}, ENEMY_STEP_ATTACK00},
-      {{0, 101, 0, 0}, EnemyActionStep{15}},
-      {{0, 0, 101, 0}, EnemyActionStep{16}},
-      {{0, 0, 0, 101}, ENEMY_STEP_JUMP},
-      // Weights summing below 100 leave the rest to no choice: none at all chooses nothing.
-      {{0, 0, 0, 0}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.weights[0] << c.weights[1] << c.weights[2] << c.weights[3]);
-    Setting s;
-    s.weights = c.weights;
-    s.firstThink = 1;
-    CEc440* e = Make(s);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(Idle(e));
-    const bool chose = RunUntil([e] { return e->GetActionStep() != ENEMY_STEP_NORMAL; }, 20);
-    EXPECT_EQ(chose, c.step.has_value());
-    if (c.step) {
-      EXPECT_EQ(e->GetActionStep(), *c.step);
-    } else {
-      EXPECT_EQ(Anim(e)->GetThinkCountdown() > 900, true);  // reloaded from the think interval
-    }
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
-  }
-}
+// The name of a parameterised case in the test report.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+struct ChoiceCase {
+  const char* name;
+  f32 z;      // the player's place in front of the boss
+  s32 range;  // the range state there
+  std::array<s32, 4> weights;
+  std::array<s32, 4> far;
+  std::optional<EnemyActionStep> step;
+};
+
+class FireBossChoice : public FireBoss, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void SetUp() override {
+    player_at_ = {0, 0, GetParam().z, 1};
+    FireBoss::SetUp();
+  }
+};
+
+TEST_P(FireBossChoice, TheWeightsOfTheRangeChooseTheAction) {
+  const ChoiceCase& c = GetParam();
+  Setting s;
+  s.weights = c.weights;
+  s.far = c.far;
+  s.firstThink = 1;
+  CEc440* e = Make(s);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  const bool chose = RunUntil([e] { return e->GetActionStep() != ENEMY_STEP_NORMAL; }, 20);
+  EXPECT_EQ(e->GetRangeState(), c.range);
+  EXPECT_EQ(chose, c.step.has_value());
+  if (c.step) {
+    EXPECT_EQ(e->GetActionStep(), *c.step);
+  } else {
+    EXPECT_GT(Anim(e)->GetThinkCountdown(), 900);  // reloaded from the think interval
+  }
+}
+
+// The row that must not be read always names another action.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FireBossChoice,
+    testing::Values(
+        ChoiceCase{"nearAttack00", -4, 1, {101, 0, 0, 0}, {0, 101, 0, 0}, ENEMY_STEP_ATTACK00},
+        ChoiceCase{"nearAttack01", -4, 1, {0, 101, 0, 0}, {101, 0, 0, 0}, EnemyActionStep{15}},
+        ChoiceCase{"nearHoming", -4, 1, {0, 0, 101, 0}, {101, 0, 0, 0}, EnemyActionStep{16}},
+        ChoiceCase{"nearWarp", -4, 1, {0, 0, 0, 101}, {101, 0, 0, 0}, ENEMY_STEP_JUMP},
+        // Weights summing below 100 leave the rest to no choice: none at all chooses nothing.
+        ChoiceCase{"nearNone", -4, 1, {0, 0, 0, 0}, {101, 0, 0, 0}, std::nullopt},
+        ChoiceCase{"middleAttack00", -8, 2, {101, 0, 0, 0}, {0, 101, 0, 0}, ENEMY_STEP_ATTACK00},
+        ChoiceCase{"middleWarp", -8, 2, {0, 0, 0, 101}, {101, 0, 0, 0}, ENEMY_STEP_JUMP},
+        ChoiceCase{"farAttack00", -15, 3, {0, 101, 0, 0}, {101, 0, 0, 0}, ENEMY_STEP_ATTACK00},
+        ChoiceCase{"farAttack01", -15, 3, {101, 0, 0, 0}, {0, 101, 0, 0}, EnemyActionStep{15}},
+        ChoiceCase{"farHoming", -15, 3, {101, 0, 0, 0}, {0, 0, 101, 0}, EnemyActionStep{16}},
+        ChoiceCase{"farWarp", -15, 3, {101, 0, 0, 0}, {0, 0, 0, 101}, ENEMY_STEP_JUMP}),
+    CaseName<ChoiceCase>);
 
 TEST_F(FireBoss, ThresholdsArePerBossAndDoNotWrap) {
   Setting big;
@@ -148,6 +177,8 @@
   EXPECT_EQ((std::array<s32, 4>{rb[0], rb[1], rb[2], rb[3]}), (std::array<s32, 4>{10, 20, 30, 40}));
   const s32* fb = b->GetActionRate(1);
   EXPECT_EQ((std::array<s32, 4>{fb[0], fb[1], fb[2], fb[3]}), (std::array<s32, 4>{1, 3, 6, 10}));
+  const s32* fa = a->GetActionRate(1);  // without far weights of its own
+  EXPECT_EQ((std::array<s32, 4>{fa[0], fa[1], fa[2], fa[3]}), (std::array<s32, 4>{0, 0, 0, 0}));
   const s32* none = a->GetActionRate(2);
   EXPECT_EQ(none[0] | none[1] | none[2] | none[3], 0);
 }
@@ -210,28 +241,40 @@
     testing::Values(SlashCase{"faceToFace", {0, 0, -8, 1}, 0, ENEMY_STEP_DEFEND},
                     SlashCase{"playerFacesAway", {0, 0, -8, 1}, 0x8000, ENEMY_STEP_NORMAL},
                     SlashCase{"fromBehindTheBoss", {0, 0, 8, 1}, 0x8000, ENEMY_STEP_AVOID}),
-    [](const testing::TestParamInfo<SlashCase>& i) { return std::string(i.param.name); });
-
-TEST_F(FireBoss, AJumpInTheNearRangesProvokesTheHomingShot) {
-  struct Case {
-    f32 z;
-    bool answers;
-  } cases[] = {{-4, true}, {-8, true}, {-15, false}};  // range states 1, 2 and 3
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    Setting s;
-    s.ints = {{88, 101}};
-    CEc440* e = Make(s);
-    ASSERT_NE(e, nullptr);
-    hook().Place({0, 0, c.z, 1}, 0x8000);  // facing away: the jump test ignores facing
-    ASSERT_TRUE(Idle(e));
-    hook().Just(&CPlayer::SetJustJump);
-    Frames(1);
-    EXPECT_EQ(e->GetActionStep() == EnemyActionStep{16}, c.answers);
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
-  }
-}
+    CaseName<SlashCase>);
+
+struct JumpCase {
+  const char* name;
+  f32 z;
+  s32 range;
+  bool answers;
+};
+
+class FireBossJump : public FireBoss, public testing::WithParamInterface<JumpCase> {
+ protected:
+  void SetUp() override {
+    player_at_ = {0, 0, GetParam().z, 1};
+    player_yaw_ = 0x8000;  // facing away: the jump test ignores facing
+    FireBoss::SetUp();
+  }
+};
+
+TEST_P(FireBossJump, AJumpInTheNearRangesProvokesTheHomingShot) {
+  Setting s;
+  s.ints = {{88, 101}};
+  CEc440* e = Make(s);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  hook().Just(&CPlayer::SetJustJump);
+  Frames(1);
+  EXPECT_EQ(e->GetRangeState(), GetParam().range);
+  EXPECT_EQ(e->GetActionStep() == EnemyActionStep{16}, GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FireBossJump,
+                         testing::Values(JumpCase{"near", -4, 1, true}, JumpCase{"middle", -8, 2, true},
+                                         JumpCase{"far", -15, 3, false}),
+                         CaseName<JumpCase>);
 
 TEST_F(FireBoss, AStraightShotBurstsAfterItsFlight) {
   CEc440* e = Make(Setting{});
